The handheld's picture must leave the rows under the menu bar undrawn, but the tests check this only for the picture that follows from decoding a block. The adaptive decoder has a scope picture of its own, and nothing here says that it respects those rows, either above a real menu bar or when the bar could not be made. A mistake there would put drawing under the bar unnoticed. Please cover the adaptive picture in both situations with the same strictness as the block decoder's, and make sure its status line and large-type line really are drawn.

The fixture HandheldPicture has one helper, ExpectMenuBarRowsUndrawn, which does three jobs in one go. It fills the whole off-screen surface with the colour Untouched, it calls DeliverBlock with a keyed tone, and it then reads pixels back to see what was drawn. Because the DeliverBlock call sits in the middle, the pixel check can only ever be applied to the picture that decoding a block produces.

The program has a second picture. ScopeView declares DrawAdaptiveScope, which draws the adaptive decoder's trace, envelope, threshold line, key-down bars, frame, lamp, status line and large-type line in the same bands and colours. It is a separate entry point, so a pass for the block decoder's picture says little about it. If it worked out its plot without the menu bar's allowance, the present tests would still pass.

The first step is therefore to take the helper apart. MarkSurface does the filling, the test decides which picture is drawn, and ExpectMenuBarRowsUndrawn only looks at the result. I considered handing the helper a callback that draws. However, three plain calls in a row read more easily in a test body, and a test can then examine the same marked surface further after the common check.

The pixel counting also becomes a small helper, DrawnPixels, which counts the pixels in a rectangle that no longer have the colour Untouched. The present loop counts untouched pixels below the frame and drawn pixels in the row above it, with the two counts mixed in one nested loop. With the helper, both become one question asked of two rectangles, and the new test can ask it of the status band and the large-type band as well.

This must not loosen anything. Today the check requires client.right * 25 untouched pixels in the rows from plotBottom + 1 up to client.bottom. Since plotBottom is client.bottom - 26, there are exactly 25 such rows, so demanding zero drawn pixels there is the same requirement. The frame row must still be Orange over the full client width, and the row above it must still be drawn over the full width.

With numbers: above a real bar the window is 240 by 294, and as a popup without a caption its client area is presumably the same size. Then plotBottom is 268, and the rows 269 to 293 hold 6000 pixels. The present check wants 6000 of them untouched, and the new one wants 0 of them drawn. If one pixel in row 280 is painted, the present check sees 5999 and fails, while the new one sees 1 and fails too.

Now take the fault that goes unseen today. Suppose DrawAdaptiveScope drew its frame on the client's last row instead of on row 268. Under the present lines no test in this fixture asks for that picture, so nothing fails. Under the new lines the adaptive test finds drawn pixels in the rows 269 to 293 and no orange line across row 268, so two expectations fail and point at the layout.

Next I need a picture to draw. One way is to switch the running program into adaptive mode and feed it audio. That would bring in the restart of capture, the timer and the decoder's own judgement about whether there is a tone, none of which matters for the layout. AdaptiveScope offers a more direct way: it takes samples and ticks and composes the very AdaptivePicture that DrawAdaptiveScope accepts.

NoteOneBlock fills such a scope. It adds the samples of ToneBlock and then AdaptiveDelaySamples of silence, because the decisions run that far behind the newest sample and the scope keeps room for both. It then adds DefaultBlockLength / AdaptiveTickSamples ticks. The key changes state every 16 ticks, with an envelope of 1.0 while it is down and 0.1 while it is up, around a threshold of 0.5. That gives the envelope, the threshold line and the key-down bars something to show.

DrawAdaptivePicture composes the picture with plausible readings, namely 700 Hz, 20 words per minute and 20 dB, and with a short large-type text. The picture's spans stay valid only until the scope's next call, so the scope has to outlive the drawing. It is a local variable of the same function and the picture is drawn within the statement that composes it, so this holds.

Undrawn rows alone would be a weak result, since a picture that draws nothing also leaves them alone. The common check already guards against that with the orange frame and the filled row above it. For the adaptive picture I also want at least one drawn pixel in StatusBand and one in TickerBand, both taken from the scope's Layout. I ask for more than zero rather than an exact count, because the count depends on how the platform renders its fonts.

The case without a menu bar matters separately. There the window keeps its 240 by 320 size, so plotBottom would be 294 and the rows 295 to 319 must stay undrawn even though no bar covers them. That test now marks the surface and checks twice, once for each decoder's picture. The second marking is necessary, because otherwise the row above the frame would already count as drawn from the first picture. A SCOPED_TRACE for each part tells a reader which picture failed.

The block decoder's own test keeps its name and its meaning; it only spells out the marking and the delivery before the check. Everything the new code calls is already part of the program: AdaptiveScope belongs to the adaptive mode that ProgramState carries, so the test should link as it does now. I include the two adaptive headers and cstddef directly instead of relying on program_state.h to bring them in.

The comment at the top of the file lists what these tests cover, so it should say that the bar's rows stay undrawn in either decoder's picture. What remains uncovered on purpose is how the adaptive mode gets from captured sound to its ticks, which is a matter for tests of that mode and not of the handheld's window. What these cases pin down is the one handheld rule, that both pictures end above the bar.

@@ -1,14 +1,18 @@
 // The handheld program's window: full-screen without a menu or a caption,
 // moved clear of the menu bar, the pane that takes no activation, the display
-// leaving the bar's rows undrawn (also when the bar could not be made, with
-// no move then), the bar going with the window, and the handheld's core: the
+// leaving the bar's rows undrawn in either decoder's picture (also when the
+// bar could not be made, with no move then), the bar going with the window,
+// and the handheld's core: the
 // 19-character large-type line and the single-precision filter step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "adaptive/adaptive_decoder.h"
+#include "adaptive_decoding/adaptive_scope.h"
 #include "core/bandpass_filter.h"
 #include "core/decoder.h"
 #include "core/text_output.h"
@@ -49,33 +53,72 @@
     return block;
 }
 
+// What the adaptive decoder notes over one block: the samples, its delay's
+// worth of silence after them, and a key that goes down and up every 16 ticks.
+void NoteOneBlock(AdaptiveScope& scope) {
+    const std::vector<std::int16_t> block = ToneBlock();
+    const std::vector<std::int16_t> silence(adaptive::AdaptiveDelaySamples);
+    scope.AddSamples(block);
+    scope.AddSamples(silence);
+    const std::size_t ticks = DefaultBlockLength / adaptive::AdaptiveTickSamples;
+    for (std::size_t tick = 0; tick < ticks; ++tick) {
+        const bool keyDown = (tick / 16) % 2 == 1;
+        scope.AddTick({.Envelope = keyDown ? 1.0 : 0.1, .Threshold = 0.5, .KeyDown = keyDown});
+    }
+}
+
 class HandheldPicture : public HandheldWindowTest {
   protected:
-    // Marks the whole surface, decodes a block, and expects the client's
-    // bottom 26 rows untouched but for the plot frame's bottom edge on the first.
-    void ExpectMenuBarRowsUndrawn() {
+    // Marks the whole surface, to tell what a picture draws from what it
+    // leaves alone.
+    void MarkSurface() {
         HDC surface = program->Scope.SurfaceContext();
         const SurfaceSize size = program->Scope.Size();
         HBRUSH mark = CreateSolidBrush(Untouched);
         const RECT all{0, 0, size.Width, size.Height};
         FillRect(surface, &all, mark);
         DeleteObject(mark);
-        DeliverBlock(ToneBlock());
-
+    }
+
+    // Draws the adaptive decoder's picture of one block.
+    void DrawAdaptivePicture() {
+        AdaptiveScope noted(DefaultBlockLength);
+        NoteOneBlock(noted);
+        const adaptive::AdaptiveReadings readings{.TonePresent = true,
+                                                  .ToneHz = 700.0,
+                                                  .WordsPerMinute = 20.0,
+                                                  .SignalToNoiseDb = 20.0,
+                                                  .Squelched = false};
+        program->Scope.DrawAdaptiveScope(noted.Compose(readings, u"TEST TEST"));
+    }
+
+    // How many pixels of the area no longer carry the mark.
+    int DrawnPixels(const RECT& area) {
+        HDC surface = program->Scope.SurfaceContext();
+        int drawn = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                drawn += GetPixel(surface, x, y) != Untouched;
+            }
+        }
+        return drawn;
+    }
+
+    // Expects of a picture drawn on the marked surface that the client's bottom
+    // 26 rows are untouched but for the plot frame's bottom edge on the first.
+    void ExpectMenuBarRowsUndrawn() {
+        HDC surface = program->Scope.SurfaceContext();
         RECT client{};
         GetClientRect(window, &client);
         const int plotBottom = client.bottom - 26;
-        int untouched = 0, frame = 0, drawnAbove = 0;
+        int frame = 0;
         for (int x = 0; x < client.right; ++x) {
             frame += GetPixel(surface, x, plotBottom) == Orange;
-            drawnAbove += GetPixel(surface, x, plotBottom - 1) != Untouched;
-            for (int y = plotBottom + 1; y < client.bottom; ++y) {
-                untouched += GetPixel(surface, x, y) == Untouched;
-            }
         }
-        EXPECT_EQ(untouched, client.right * 25);
+        EXPECT_EQ(DrawnPixels({0, plotBottom + 1, client.right, client.bottom}), 0);
         EXPECT_EQ(frame, client.right);
-        EXPECT_EQ(drawnAbove, client.right) << "the plot reaches down to its frame";
+        EXPECT_EQ(DrawnPixels({0, plotBottom - 1, client.right, plotBottom}), client.right)
+            << "the plot reaches down to its frame";
     }
 };
 
@@ -105,7 +148,18 @@
 }
 
 TEST_F(HandheldPicture, TheDisplayLeavesTheMenuBarsRowsUndrawn) {
+    MarkSurface();
+    DeliverBlock(ToneBlock());
     ExpectMenuBarRowsUndrawn();
+}
+
+TEST_F(HandheldPicture, TheAdaptivePictureLeavesTheMenuBarsRowsUndrawn) {
+    MarkSurface();
+    DrawAdaptivePicture();
+    ExpectMenuBarRowsUndrawn();
+    const ScopeLayout& layout = program->Scope.Layout();
+    EXPECT_GT(DrawnPixels(layout.StatusBand), 0) << "the status line is drawn";
+    EXPECT_GT(DrawnPixels(layout.TickerBand), 0) << "the large-type line is drawn";
 }
 
 // Resources without a menu-bar definition make SHCreateMenuBar fail.
@@ -121,7 +175,18 @@
     ExpectRect(OuterOf(window), 0, 0, 240, 320);
     EXPECT_TRUE(program->Decoding.State.Capturing) << "the automatic start still runs";
     EXPECT_EQ(PaneText(), L"Calibrating ... Please wait\r\n");
-    ExpectMenuBarRowsUndrawn();
+    {
+        SCOPED_TRACE("the block decoder's picture");
+        MarkSurface();
+        DeliverBlock(ToneBlock());
+        ExpectMenuBarRowsUndrawn();
+    }
+    {
+        SCOPED_TRACE("the adaptive decoder's picture");
+        MarkSurface();
+        DrawAdaptivePicture();
+        ExpectMenuBarRowsUndrawn();
+    }
     DestroyWindow(window);
     Pump();
     EXPECT_EQ(quitCode, 0);
